The pull-down menu tests try a handful of items, so a wrong code or a mishandled separator elsewhere in the five menus can go unnoticed. The suite should choose every selectable item of every menu with Down, with Up and with the mouse. It should also check that each hot letter index points at the right letter, that check marks follow what the owner of the menu reports, that sorting from the Right menu affects the right panel, and that choosing Clock a second time switches it off and clears its mark. Existing checks stay.

The key cases for the pull-down menu are a hand-picked table of scripts and codes. It has End in the Left menu giving 0x10068, Up from the first Files item giving 0x10044, the letter x giving 0x100002, and a few walks past a separator. These are good samples, but they are samples. A menu item that carries the wrong code, or a separator that stops the cursor, goes unnoticed unless one of the scripts happens to cross it.

The menu tables are reachable from a test through Menus(), where each TMenu has a count and an items array, and code 0 marks a separator. That means I do not have to extend the hand-written list to cover everything. I can walk the tables, derive the script that leads to each item, and compare what Run returns with that item's code. The literal codes in the existing cases stay, because they pin the actual values, which a walk taking its expectations from the tables cannot do.

For the arrow keys I collect the codes of one menu in order and leave the zeros out. A fresh run over the left panel starts at Left, so one Right per menu followed by Enter opens the menu I want. After k presses of Down, Enter should return the code at position k. In the opposite direction, k + 1 presses of Up should return the code at size - 1 - k, because the first Up from the first item goes to the last one.

Take the Left menu as an example. With k = 0 the Up script is Enter, Up, Enter, and the expectation is the last code, which agrees with End giving 0x10068 in the present cases. In Files the same script with a leading Right should give 0x10044, again as the table already says. At the final k, the Up script has gone once round and is back on the first item, so the walk also covers the wrap and the whole way up.

I leave Down from the last item out of the walk. The present cases do not establish what it does, and a test should not decide that by guesswork. The Down walk therefore ends on the last item, while the Up walk uses a wrap that the cases already fix.

The mouse needs its own walk, since it finds an item by position and not by stepping. The title positions are in kMenuTitleX, and in kMenuBarText the first letter of each title is two columns further right: Files has 10 in the array and its F is in column 12. I click there on line 0, then click four columns right of the title position on line 2 + i. For the fourth Files item that means clicks at (12, 0) and (14, 5).

The row rule assumes that the box frame takes line 1, that the first item is on line 2, and that a separator takes a row like any other item. This is probably how the box is laid out, and the walk is the check of it: if separators took no row, all items below one would return a neighbour's code. I do not click on separators, because the tables do not say what that should do. The longest menus have 20 items, so the last row is line 21 and fits on the default 25-line screen.

Each choice gets its own THeadlessScreen and its own CPullDownMenu. The menu keeps its state between runs, and a mouse click queues a press and a release, so a shared object could let one choice influence the next. Fresh objects also make a failure easy to read: the key walk prints the script that led there and the mouse walk prints the item's label. If a script runs out of keys, the kit throws, so a broken menu fails at once and does not hang.

In the table test, the present check for a selectable item is that HotIndex is not negative. An index that points at the wrong letter passes it, although the screen would then highlight the wrong character. I compare the letter at that index with item.hot, ignoring case because the cases accept both x and X. That comparison indexes the label, so the check for a non-negative index becomes an assertion that stops the test before a bad index is used. A separator is documented to give -1, and I check that as well.

Check marks are currently tested through the whole main loop, which mixes the drawing with the settings. CPullDownMenu takes a hook that says which codes are checked, so a direct test is short. First the hook accepts MenuCode::ClockToggle: the Clock line must show the mark and Full Screen must not. Then it accepts MenuCode::FullScreen and the menu is opened again: now the two lines must be the other way round. The second opening is what shows that the answer is asked for anew and not remembered.

Two gaps are in the main loop tests. Choosing x in the Left menu is shown to sort panel 0 by extension while panel 1 stays on name, but the mirror image is missing. F9, Left, Enter, x goes through the wrap to the Right menu and should give kSortExtension on panel 1 and kSortName on panel 0. A dispatch that applied both menus' sort codes to the active panel would pass today and fail there.

The Clock test only switches the clock on. An implementation that always set the option to true would satisfy it. Choosing the item a second time must bring Options().Clock back to false, and the next opening must show no mark beside Clock while Full Screen keeps its own. The snapshot handler is already installed at that point and refills the same TScreenAtWait at every wait, so I can reuse it.

I also add two literal cases next to the existing ones: End in Files giving 0x10044, and Enter twice with the right panel active giving 0x10000E. The first confirms that End and Up from the top agree in a second menu, the second that a fresh run starts at Right. The only new header is cctype for std::tolower, and the comment at the top of the file should mention check marks and the full walks. Nothing in the program itself has to change.

@@ -1,8 +1,11 @@
 // The pull-down menus: opening, moving over separators, hot letters,
-// Esc, mouse, and the codes they hand to the loop.
+// Esc, mouse, check marks, and the codes they hand to the loop. Every item
+// that is not a separator is chosen once by Down, by Up and by mouse.
 #include "mainloop_fixture.h"
 
 #include "shell/menus.h"
+
+#include <cctype>
 
 namespace {
 
@@ -17,7 +20,11 @@
             const TMenuItem& item = menu.items[i];
             EXPECT_LE(static_cast<int>(std::string(item.label).size()), menu.width);
             if (item.code != 0) {
-                EXPECT_GE(HotIndex(item), 0) << item.label;
+                const int hot = HotIndex(item);
+                ASSERT_GE(hot, 0) << item.label;
+                EXPECT_EQ(std::tolower(item.label[hot]), std::tolower(item.hot)) << item.label;
+            } else {
+                EXPECT_EQ(HotIndex(item), -1) << "menu " << m << ", item " << i;
             }
         }
     }
@@ -38,6 +45,8 @@
         {"<Enter><End><Enter>", false, 0x10068},
         {"<Right><Enter><Up><Enter>", false, 0x10044}, // Files, last item Quit
         {"<Left><Enter><Enter>", false, 0x10000E},     // wraps to Right
+        {"<Right><Enter><End><Enter>", false, 0x10044},
+        {"<Enter><Enter>", true, 0x10000E}, // starts at Right over the right panel
         {"<Enter>x", false, 0x100002},                 // hot letter: Extension
         {"<Enter>X", true, 0x100008},
         {"o<Down><Down><Down><Enter>", false, 0x10012E}, // skips the separator
@@ -51,6 +60,34 @@
         screen.Keys(c.keys);
         EXPECT_EQ(menu.Run(false, c.right), c.expected) << c.keys;
         EXPECT_EQ(screen.PendingEvents(), 0u) << c.keys;
+    }
+}
+
+// What a fresh menu over the left panel returns for the keys.
+TKeyCode RunKeys(const std::string& keys) {
+    THeadlessScreen screen;
+    CPullDownMenu menu(screen.Console());
+    screen.Keys(keys);
+    return menu.Run(false, false);
+}
+
+TEST(PullDownMenu, ArrowKeysReachEveryItemOfEveryMenu) {
+    std::string open = "<Enter>";
+    for (const TMenu& menu : Menus()) {
+        std::vector<TKeyCode> codes; // top to bottom, without the separators
+        for (int i = 0; i < menu.count; ++i) {
+            if (menu.items[i].code != 0) codes.push_back(menu.items[i].code);
+        }
+        std::string down = open;
+        std::string up = open;
+        for (size_t k = 0; k < codes.size(); ++k) {
+            EXPECT_EQ(RunKeys(down + "<Enter>"), codes[k]) << down;
+            down += "<Down>";
+            // The first Up wraps from the first item to the last.
+            up += "<Up>";
+            EXPECT_EQ(RunKeys(up + "<Enter>"), codes[codes.size() - 1 - k]) << up;
+        }
+        open = "<Right>" + open;
     }
 }
 
@@ -92,6 +129,39 @@
     EXPECT_EQ(menu.Run(false, false), 0u);
 }
 
+TEST(PullDownMenu, MouseChoosesEveryItemOfEveryMenu) {
+    for (size_t m = 0; m < Menus().size(); ++m) {
+        for (int i = 0; i < Menus()[m].count; ++i) {
+            const TMenuItem& item = Menus()[m].items[i];
+            if (item.code == 0) continue;
+            THeadlessScreen screen;
+            CPullDownMenu menu(screen.Console());
+            // The first letter of the title, then the item's row in the box.
+            screen.Click(kMenuTitleX[m] + 2, 0);
+            screen.Click(kMenuTitleX[m] + 4, 2 + i);
+            EXPECT_EQ(menu.Run(false, false), item.code) << item.label;
+        }
+    }
+}
+
+TEST(PullDownMenu, CheckMarksFollowTheHookAtEachOpening) {
+    THeadlessScreen screen;
+    CPullDownMenu menu(screen.Console());
+    TKeyCode checked = MenuCode::ClockToggle;
+    menu.SetCheckedHook([&checked](TKeyCode code) { return code == checked; });
+    TScreenAtWait shown;
+    SnapshotAtWait(screen, shown);
+    screen.Keys("o");
+    EXPECT_THROW((void)menu.Run(false, false), TKeysExhausted);
+    EXPECT_TRUE(shown.Has("Clock                   \u221A")) << shown.dump;
+    EXPECT_FALSE(shown.Has("Full Screen             \u221A")) << shown.dump;
+    checked = MenuCode::FullScreen;
+    screen.Keys("o");
+    EXPECT_THROW((void)menu.Run(false, false), TKeysExhausted);
+    EXPECT_FALSE(shown.Has("Clock                   \u221A")) << shown.dump;
+    EXPECT_TRUE(shown.Has("Full Screen             \u221A")) << shown.dump;
+}
+
 TEST_F(MainLoopTest, XInTheLeftMenuSortsByExtensionAtOnce) {
     Run("<F9><Enter>x");
     EXPECT_EQ(m_loop->Panel(0).Model().SortMode(), kSortExtension);
@@ -106,6 +176,12 @@
     EXPECT_EQ(m_loop->Panel(0).Model().SortMode(), kSortSize);
 }
 
+TEST_F(MainLoopTest, XInTheRightMenuSortsTheRightPanel) {
+    Run("<F9><Left><Enter>x");
+    EXPECT_EQ(m_loop->Panel(1).Model().SortMode(), kSortExtension);
+    EXPECT_EQ(m_loop->Panel(0).Model().SortMode(), kSortName);
+}
+
 TEST_F(MainLoopTest, OptionsTogglesShowACheckMark) {
     EXPECT_FALSE(Options().Clock);
     Run("<F9>o<Down><Down><Down><Down><Down><Down><Enter>");
@@ -117,6 +193,12 @@
     EXPECT_TRUE(shown.Has("Clock                   \u221A")) << shown.dump;
     EXPECT_TRUE(shown.Has("Full Screen             \u221A")) << shown.dump; // on by default
     EXPECT_TRUE(shown.Has("Tag Directories          ")) << shown.dump;
+    // Chosen again, the clock is off and its mark gone; the other mark stays.
+    Run("<Esc><Esc><F9>o<Down><Down><Down><Down><Down><Down><Enter>");
+    EXPECT_FALSE(Options().Clock);
+    Run("<F9>o");
+    EXPECT_FALSE(shown.Has("Clock                   \u221A")) << shown.dump;
+    EXPECT_TRUE(shown.Has("Full Screen             \u221A")) << shown.dump;
 }
 
 } // namespace
